Expanding a property list's object table grows each array step by step. A long array is therefore reallocated and its finished elements are moved several times, although its length is known from the start. Arrays of a list within the limits should be built without this repeated work. A small list that loops or shares heavily must not gain a large memory cost, and results and errors must stay as they are.

When `Expander` expands an `ObjectTable::Array`, it starts with an empty `PropertyArray` and calls `push_back` for each element. The vector has to guess its capacity, so it reallocates as it grows and moves every `PropertyValue` already built into the new storage. The final length is known before the first element is expanded, because it is `array.size()`. Binary property lists are read by expanding the table from its top object, so this loop runs for every array reached from there in such a file.

The obvious remedy is a plain `elements.reserve(array.size())`, but it is unsafe here. An index in the table takes four bytes, while a `PropertyValue` is a variant that holds strings, vectors and maps, so it is probably more than ten times larger. An array may also contain itself or be reached from many places. Today such a loop costs little memory, since an outer array stores nothing until its inner element returns. With an unconditional `reserve`, every level of the loop would allocate the full length before the depth limit stops it.

I therefore bound the reservations by `limits.values`. The new member `room_` starts at that number, and `makeRoom` subtracts the length of each array for which it reserves. Every element that is reached costs one value, so in a list within the limits the lengths of all expanded arrays together stay below `limits.values`, counting an array again each time it is reached. Each of those arrays thus gets its full capacity. If a length exceeds `room_`, the list cannot be expanded within the limits, and `makeRoom` leaves the vector to grow as it does now. I do not throw at that point, because the error could then name another object or another fault than it does today. A fixed cap per array would also be safe, but arrays longer than the cap would still be reallocated.

Take an array of 1000 short texts. With a vector that doubles its capacity, the present code allocates element storage 11 times and moves 1023 elements along the way. The new code allocates it once and moves nothing for growth. Now take object 0 as an array of 1,000,000 entries that all name object 0, with the default limits of 1024 levels and 4,000,000 values. The present code fails with "nested too deeply". The new code reserves for the first four levels, which brings `room_` to 0, skips the remaining levels and fails with the same text for the same object.

`makeRoom` runs after `enter`, so an array beyond the depth limit reserves nothing. An empty array reserves nothing either. Room is not given back when an array is finished, just as its values remain spent. Tests should pin down the order and content of a long array, an array shared by two containers, a list that holds exactly `limits.values` values, and the error for a wide array that contains itself.

@@ -37,7 +37,10 @@
 
 class Expander {
 public:
-    Expander(const ObjectTable& table, const PropertyListLimits& limits) : table_(table), budget_(limits) {}
+    Expander(const ObjectTable& table, const PropertyListLimits& limits)
+        : table_(table), budget_(limits), room_(limits.values)
+    {
+    }
 
     // A value is taken from the budget each time an object is reached, so an object shared by two
     // containers costs twice and a loop runs out of values or depth instead of running forever.
@@ -84,6 +87,7 @@
         // whole `Expander` is dropped, so the budget need not be restored.
         enter(index);
         PropertyArray elements;
+        makeRoom(elements, array.size());
         for (const ObjectTable::Index element : array)
             elements.push_back(expand(element));
         budget_.leave();
@@ -115,8 +119,22 @@
             fail(index, "nested too deeply");
     }
 
+    // Makes room for `count` elements at once, so that the array need not move them while it grows.
+    // An index is far smaller than the value it becomes, and a loop reaches the same array at every
+    // depth; hence the room made in all is bounded by the values that the list may hold. As each
+    // element costs a value, a list within the limits gets room for every array. One that asks for
+    // more is bound to fail, and its arrays grow step by step until the budget tells where.
+    void makeRoom(PropertyArray& elements, std::size_t count)
+    {
+        if (count > room_)
+            return;
+        elements.reserve(count);
+        room_ -= count;
+    }
+
     const ObjectTable& table_;
     Budget budget_;
+    std::size_t room_; // elements for which room may still be made ahead; never given back
 };
 
 } // namespace
